Several Ui tests play a second run on the same settings file. Each one tears down the first window and starts the next by hand, and forgetting the teardown goes unnoticed. The fixture should offer a second run as one step that always begins clean.

The tests should also pin down more of what a new run keeps. A hint switched off stays off, while a merely silenced hint comes back. A password the user did not save causes no automatic login. The settings dialog opens with the host name and the two "don't" boxes stored before.

The fixture already supports a second run, but only as a convention. The comment above `start()` says it may be called again after `w.reset()`, and it explains what goes wrong otherwise: the assignment to `w` builds the new `TFMain` before it deletes the old one. Two windows then exist on one settings file for a moment, and whatever the old one does on its way out happens after the new one is constructed. A comment is a weak guard against that, because a test that calls `start()` twice still compiles and may well pass.

Three tests follow the convention by hand, and they do not do it alike. The settings test resets the window, clears `messages` and starts again. The saved-password test and the bounds test reset and start but leave `messages` alone. That does no harm in those two today as far as I can tell, but a later check on `messages.value(0)` in a second run would read a message from the first run if there was one.

So I want a fixture member, `restart()`, that does all three things in the order the settings test uses: destroy the window, clear the messages, start. The order matters in two ways. Destroying first avoids the overlap, and clearing after the destruction also drops anything the old window reports while it closes. Calling it without a window is harmless, since resetting an empty `unique_ptr` does nothing.

I considered putting `w.reset()` at the top of `start()`, which would also remove the trap. I prefer a separate member because a test then says openly that a second run begins, and because `start()` would otherwise have to clear the messages silently too. The comment on `start()` has to change with this, since its advice about calling it again moves to the new member. The part about the message hook and the short timings being set before `ActiveFormCreate()` stays true for both, because `restart()` goes through `start()`.

With a cheap second run available, the obvious gap is what a second run should remember. The "消息提示" option is the best case, because the controller has two ways to switch it off with opposite results. `toggleHint()` stores the new value under "Login/Hint" as "1" or "0", whereas `silenceHint()` switches the hint off for this run and stores nothing. If silencing were stored by mistake, the user would lose the hints for good, and a test confined to one run that looked only at `hint()` could not tell the two apart.

Both hint tests preset "Login/Hint" to "1", so neither depends on the default. In the first, `toggleHint()` returns false, the file holds "0", and after the restart `hint()` is still false. In the second, `silenceHint()` makes `hint()` false while the file still holds "1", and after the restart `hint()` is true again. I call the controller directly instead of sending a key press, because the question here is what gets stored, and which widget has the focus should not decide the outcome.

The second case is the counterpart of the saved-password test. That test shows that a ticked `CBSavePass` makes the next run log in by itself, and a password that was not saved must not do so. I untick the box explicitly so the test does not rest on its initial state, log in as user3, and restart. Checking the state at once would prove little, because an automatic login might only begin from the event loop. The test therefore waits 200 ms first. After that the session must be `LoggedOut`, the login panel visible, and `server.logins` must still hold one entry, the typed login of the first run. The count matters because it also catches an attempt that started and ended within the wait.

The third case belongs in the settings test, which already opens the dialog in a second run. At present that part types "srv" into `EDHostName` straight away and so overwrites the field without looking at it. If the dialog failed to load the stored host, it would not be noticed there. With the new checks, the field must read "127.0.0.1" before "srv" replaces it, and `CBDontPlaySound` and `CBDontAutoConnect` must both be ticked. An assertion that the form exists comes first, so a missing dialog fails cleanly instead of crashing on a null pointer.

One hazard grows with easy restarts: a pointer to a form of the first window probably dangles once that window is destroyed. For that reason the new checks in the settings test ask `w->settingsForm()` each time and keep no older pointer. The bounds test is safe in this respect, because it copies `left` and `top` as plain integers before the window goes away.

The existing checks keep their values. The saved-password test still expects the second run to log in by itself, and the bounds test still compares `w->x()` and `w->y()` with the copied position. The only difference for those two is that `messages` is empty when their second run begins, and neither appears to look at it afterwards.

@@ -89,9 +89,15 @@
     w->store().sync();
     return QSettings(iniPath(), QSettings::IniFormat).value(name).toString();
   }
-  // May be called again after w.reset() to play a second run on the same settings file. Without
-  // the reset the new window would be built while the old one still exists, because the assignment
-  // deletes the old one last. The message hook and the short timings are set before
+  // Plays another run on the same settings file, without the messages of the run before. The old
+  // window goes first: start() alone would build the new one while the old one still exists,
+  // because its assignment deletes the old one last.
+  void restart() {
+    w.reset();
+    messages.clear();
+    start();
+  }
+  // Opens the window of a run. The message hook and the short timings are set before
   // ActiveFormCreate(), so they already hold when a saved password starts a login.
   void start() {
     w = std::make_unique<TFMain>(ClientOptions{dir.path(), iniPath(), false});
@@ -231,10 +237,13 @@
 
   // Pressing OK on a stored 0 stores the shown 9413.
   preset("Login/ServerPort", "0");
-  w.reset();
-  messages.clear();
-  start();
+  restart();
   w->openSettings();
+  // The dialog of the new run shows what the first run stored.
+  ASSERT_TRUE(w->settingsForm());
+  EXPECT_EQ(w->settingsForm()->EDHostName->text(), "127.0.0.1");
+  EXPECT_TRUE(w->settingsForm()->CBDontPlaySound->isChecked());
+  EXPECT_TRUE(w->settingsForm()->CBDontAutoConnect->isChecked());
   w->settingsForm()->EDHostName->setText("srv");
   EXPECT_TRUE(w->settingsForm()->OkClick());
   EXPECT_EQ(raw("Login/ServerPort"), "9413");
@@ -309,13 +318,49 @@
   EXPECT_EQ(raw("Login/SavePass"), "1");
   EXPECT_NE(raw("Login/Password"), "");
   EXPECT_NE(raw("Login/Password"), "pass");  // enciphered, never in the clear
-  w.reset();
-  start();  // a new run logs in by itself
+  restart();  // a new run logs in by itself
   ASSERT_TRUE(loggedIn());
   // The last login is the second run's. That the server receives the plain "pass" shows that the
   // enciphered value in the file can be turned back.
   EXPECT_EQ(server.logins.back().UserCode, "user3");
   EXPECT_EQ(server.logins.back().Password, "pass");
+}
+
+TEST_F(Ui, UnsavedPasswordDoesNotLogInAtTheNextStart) {
+  configureServer();
+  start();
+  w->loginPanel()->CBSavePass->setChecked(false);
+  typeLogin("user3", "pass");
+  ASSERT_TRUE(loggedIn());
+  restart();
+  // Gives an automatic login time to start from the event loop.
+  QTest::qWait(200);
+  EXPECT_EQ(w->session().state(), ClientSession::State::LoggedOut);
+  EXPECT_TRUE(w->loginPanel()->isVisible());
+  // Only the typed login of the first run reached the server.
+  EXPECT_EQ(server.logins.size(), 1u);
+}
+
+TEST_F(Ui, HintSwitchedOffStaysOffAtTheNextStart) {
+  preset("Login/Hint", "1");
+  start();
+  ASSERT_TRUE(w->controller().hint());
+  EXPECT_FALSE(w->controller().toggleHint());
+  EXPECT_EQ(raw("Login/Hint"), "0");
+  restart();
+  EXPECT_FALSE(w->controller().hint());
+}
+
+TEST_F(Ui, SilencedHintReturnsAtTheNextStart) {
+  preset("Login/Hint", "1");
+  start();
+  ASSERT_TRUE(w->controller().hint());
+  // Silencing holds for this run only, so the file keeps the stored value.
+  w->controller().silenceHint();
+  EXPECT_FALSE(w->controller().hint());
+  EXPECT_EQ(raw("Login/Hint"), "1");
+  restart();
+  EXPECT_TRUE(w->controller().hint());
 }
 
 TEST_F(Ui, PasswordDialogRenamesAndChangesThePassword) {
@@ -481,8 +526,7 @@
   // Taken before the window is destroyed. The next run must open here and not at the right edge,
   // where a first start puts it.
   const int left = w->x(), top = w->y();
-  w.reset();
-  start();
+  restart();
   EXPECT_EQ(w->x(), left);
   EXPECT_EQ(w->y(), top);
 }
